While the focus is on the grid or a panel of the sale screen, the characters a cashier types are kept for the barcode box, but they cannot be corrected. Backspace and Escape are ignored there, so a mistyped digit stays in the code that Enter hands over. Backspace should take back the last character kept, a Korean one included, and Escape should drop everything kept so far. Enter after everything is erased should act as if nothing had been typed. Text already in the barcode box should stay untouched by these two keys.

Form_KeyPress collects characters into keyBuffer_ while CollectsKeys says the grid or a panel has the focus, and Enter later hands them to TxtBarcode. The first check in that handler returns for any KeyAscii below 32. Backspace is 8 and Escape is 27, so both fall under that bound and leave the buffer as it was. The result is an append-only input: once a wrong digit is in keyBuffer_, the cashier cannot remove it from where the focus is.

Take a cashier on the grid who types 8, 8, 0, 2, then Backspace, then 1. Today the buffer ends as "88021", because the Backspace is ignored, and Enter hands over that wrong code. With the correction in place, Backspace shortens "8802" to "880" and the final 1 makes "8801". If the same cashier presses Escape after "8802", the buffer still holds "8802" today, whereas it becomes empty with the new behaviour, and the next digit starts a fresh code.

Form_KeyPress is the right place for this, because the characters are collected there and Backspace and Escape have character codes of their own. I could catch the keys in Form_KeyDown instead, but then the collecting and the correcting of one buffer would sit in two handlers. Another way would be to write straight into TxtBarcode while the focus is elsewhere, but the Enter handling deliberately keeps collected characters apart from text the box already held. I keep that separation, so neither key touches the box.

Backspace needs care because keyBuffer_ holds UTF-8, written by AppendUtf8. A plain pop_back would be enough for digits but would cut a Korean character in the middle. The character U+AC00, for example, is stored as the bytes EA B0 80. The new helper removes bytes from the end until it has removed one that is not a continuation byte, meaning one whose top two bits are not 10. Here 80 and B0 are continuation bytes and EA is the lead byte, so one Backspace removes all three. For an ASCII digit the loop stops after one byte, and on an empty buffer it does nothing.

The order of the checks in Form_KeyPress matters. The gridCommandKey_ flag is still read and cleared first, and a key the grid has already acted on still returns at once. CollectsKeys comes next, so Backspace and Escape pressed while the barcode box has the focus leave keyBuffer_ alone. Only after that do the two correcting keys get their turn, and the bound of 32 then discards the remaining control characters as it does now. KeyAscii itself is not changed, so whatever the focused control does with these keys stays its own business.

Enter needs no new logic. It takes the buffer with std::exchange, and a buffer erased to nothing is an empty string, exactly what it would be if nothing had been typed. The comment there should say so, since an emptied buffer is now something the cashier can produce on purpose. The comment at the top of the file should mention the two keys as well.

Other code can read the buffer through KeyBuffer(), and it will now see a shorter string after Backspace and an empty one after Escape. That is the intended difference. One thing still has to be checked: whether an Escape that closes a message box can also reach the form as a KeyPress. If it can, it would drop the characters kept at that moment; probably the message box consumes it.

A test should focus the grid, send the sequence above and expect KeyBuffer() to be "8801", then repeat it with the focus on a panel. It should also pin down that one Backspace after a digit and a Korean character leaves just the digit, that Backspace on an empty buffer is harmless, and that Escape empties the buffer while text in TxtBarcode stays. A last case should press both keys with the box focused and find the kept characters unchanged.

@@ -1,7 +1,8 @@
 // The sale screen's keyboard: function keys and Alt keys press the screen's
 // buttons; the grid takes Enter, Delete, plus, minus and the exclusion mark;
 // characters typed on the grid or a panel are kept and handed to the barcode
-// box on Enter, so that a scan is not lost when the focus is elsewhere.
+// box on Enter, so that a scan is not lost when the focus is elsewhere. Until
+// then Backspace takes back the last character kept and Escape all of them.
 #include <utility>
 
 #include "platform/forms/keys.h"
@@ -13,6 +14,10 @@
 #include "pos/sale/sale_messages.h"
 
 namespace {
+
+// The characters (KeyAscii) of the keys that correct what was collected.
+constexpr int kBackspaceChar = 8;
+constexpr int kEscapeChar = 27;
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -32,6 +37,26 @@
     }
 }
 
+// Takes the last character off, whole: its continuation bytes (10xxxxxx) and
+// the byte it starts with. An empty text stays empty.
+void DropLastUtf8(std::string& text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) return;
+    }
+}
+
+// Backspace and Escape correct the characters collected so far; answers
+// whether the key was one of the two.
+bool CorrectCollected(std::string& collected, int keyAscii) {
+    switch (keyAscii) {
+        case kBackspaceChar: DropLastUtf8(collected); return true;
+        case kEscapeChar: collected.clear(); return true;
+        default: return false;
+    }
+}
+
 // True while the grid or a panel has the focus: keys there are collected.
 bool CollectsKeys(const Frm_Sale& f) {
     const forms::Control* c = f.ActiveControl();
@@ -43,14 +68,17 @@
 void Frm_Sale::Form_KeyPress(int& KeyAscii) {
     const bool command = gridCommandKey_;
     gridCommandKey_ = false;
-    if (command || KeyAscii < 32 || !CollectsKeys(*this)) return;
+    if (command || !CollectsKeys(*this)) return;
+    if (CorrectCollected(keyBuffer_, KeyAscii)) return;
+    if (KeyAscii < 32) return;  // the other control characters are no text
     AppendUtf8(keyBuffer_, static_cast<char32_t>(KeyAscii));
 }
 
 void Frm_Sale::Form_KeyDown(int& KeyCode, int Shift) {
     if (KeyCode == forms::vbKeyReturn && CollectsKeys(*this)) {
         TxtBarcode.SetFocus();
-        // What was collected is handed over once. Text the box held, not yet
+        // What was collected, with its corrections, is handed over once;
+        // erased to nothing, it counts as never typed. Text the box held, not yet
         // entered (typed before a Tab), is set aside and the cashier told:
         // the code is looked up whole, neither glued to it nor dropped.
         const std::string collected = std::exchange(keyBuffer_, {});
